The dialog tests judge a child's message only by its effect: the focus, the result, the number of passes. Where the expected outcome is that the dialog ignores a message, the test passes just as well if the message never arrives. Nothing here exercises the two helpers that controls use to notify their dialog, NotifyParent and NotifyRepeated.

Please have the tests check what the dialog is actually told: which child, which message and which parameters, in order of arrival. Cover both helpers too, including a repeat count of zero and a dialog that is not modal. Existing checks must stay.

The button table in these tests posts one message to a chosen child, then an Escape to the first child, and runs the dialog. It then compares the result of RunModal with c.result and checks that gPasses is 1. This works for rows where the first message ends the dialog, because the returned index can only come from that message.

It is weak for rows that expect -1. There the first message is meant to be ignored and the Escape ends the run. If the first message were lost on its way to the dialog, the Escape would still give -1 after one pass. The test therefore cannot tell a message that was ignored from one that never arrived.

The cause is that Bounded, the test dialog, observes one thing only. It overrides OnFrame to count passes and to stop a run after 50 of them, and it leaves the child events unobserved. The tests have no record to consult, so they fall back on side effects.

OnChildEvent is a virtual slot of the dialog and receives the child's index and a ChildEvent, so Bounded is the natural place to listen. I override it there, append the index and a copy of the event to a list, and then call Base::OnChildEvent. The copy is needed because the event is passed by reference and the sender probably keeps it on its stack. Recording comes before the base call, so the list holds what was received whatever the base class does next.

I considered reading the received vector of the test control instead, since it already lists message numbers. That shows what the control got, not what the dialog was told, and it carries no parameters. A separate recording dialog class would also work, but MakeDialog already wraps every dialog type in Bounded, so one override covers plain dialogs and button dialogs together.

The list is a file-level variable named gTold beside gPasses. Bounded is a template and MakeDialog returns the base type, so a member would be awkward to reach from a test. As with gPasses, a test that looks at the list clears it first.

The Send and Post helpers always pass 0 as the last message parameter, which leaves pointer positions and key data out of reach. I give both an lParam that defaults to 0, so present calls keep their meaning. The held-key test currently calls PostMessage directly because it needs key data, and it can now use Post like the others. The message it posts is the same.

In the button table I keep the result and pass checks and add two more. The first recorded event must be the posted one, with its child, message and key and an lParam of 0. When the expected result is -1, exactly two events must be recorded, because the Escape had to arrive as well. For other rows I do not fix the total, since whether the loop still dispatches the Escape after the dialog has ended is not something this table should decide.

Take a key release of 'A' on child 2 with an expected result of -1. Under the present lines the test sees -1 and one pass, and it would see the same if the release vanished. Under the new lines the list must start with child 2, kMsgKeyUp and 'A', and it must have two entries. A lost release would leave the Escape from child 0 at the front and fail the check.

One new test sends mouse and key messages straight to the children of an open dialog and expects each to arrive once and complete, including the sending window. Another posts messages to three different children before RunModal and expects them in posting order within a single pass. The two cover direct sending and delivery through the loop.

NotifyParent is declared as sending one child event synchronously, with the window left null unless the caller gives one. I test it first on a dialog whose children are shown but which is not modal, where an Escape must leave ended at 0. Once the dialog is modal, I check the recorded fields with and without a window, then that a Down arrow moves the focus and an Escape sets ended before the call returns.

NotifyRepeated is declared as notifying once per repeat counted in the low 16 bits of the key data. The useful inputs are those with other bits set as well. With scan code 30, kKeyWasDown and a count of 2, the data is 0x401E0002 and the dialog must be told twice. The same flags with a count of 0 must tell it nothing. An Escape with count 0 must likewise leave the dialog running, while count 1 ends it.

Two limits are deliberate. I do not assert the lParam that NotifyRepeated passes on, because its declaration does not say what each notification carries. I also leave out very large counts, because the declaration does not settle whether the low word is read as signed.

I use the key 'A' wherever only the recording matters, because the dialog gives it no meaning and the focus stays out of the picture. The expected fields are compared in one small helper, ExpectTold, so a failure names the exact field that differs, and SCOPED_TRACE identifies the table row. Everything stays inside the test code, so the dialog itself behaves as it does today.

@@ -1,5 +1,6 @@
-// The toolkit dialog: the modal loop and its results, the focus moved by the
-// arrow keys and the mouse over usable children, the silent first focus, the
+// The toolkit dialog: the modal loop and its results, the messages its
+// children tell it of, the focus moved by the arrow keys and the mouse over
+// usable children, the silent first focus, the
 // caption, and one pass of the screen in its order. The children are small
 // test controls that forward their messages as the toolkit's controls do.
 #include <gtest/gtest.h>
@@ -28,8 +29,17 @@
 // The passes of the last modal run.
 int gPasses = 0;
 
+// What a child told its dialog: the child's index and a copy of its event.
+struct Told {
+  uint32_t child;
+  ChildEvent event;
+};
+// Everything told to the test dialogs since the list was last cleared.
+std::vector<Told> gTold;
+
 // A dialog that ends itself after a number of passes, so that no test can
-// hang on a loop that does not end; it counts its passes in gPasses.
+// hang on a loop that does not end; it counts its passes in gPasses and
+// keeps what its children tell it in gTold.
 template <typename Base>
 class Bounded : public Base {
  public:
@@ -37,6 +47,10 @@
   void OnFrame(int32_t background, int32_t flip, int32_t drawCursor) override {
     Base::OnFrame(background, flip, drawCursor);
     if (++gPasses >= 50) Base::ended = 1;
+  }
+  void OnChildEvent(uint32_t childIndex, const ChildEvent& event) override {
+    gTold.push_back({childIndex, event});
+    Base::OnChildEvent(childIndex, event);
   }
 };
 
@@ -88,11 +102,18 @@
     return found;
   }
   // A key or mouse message as a control gets it: forwarded to the dialog at once.
-  static void Send(TestControl& control, uint32_t message, uintptr_t wParam = 0) {
-    SendMessage(control.Handle(), message, wParam, 0);
-  }
-  static void Post(TestControl& control, uint32_t message, uintptr_t wParam = 0) {
-    PostMessage(control.Handle(), message, wParam, 0);
+  static void Send(TestControl& control, uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) {
+    SendMessage(control.Handle(), message, wParam, lParam);
+  }
+  static void Post(TestControl& control, uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) {
+    PostMessage(control.Handle(), message, wParam, lParam);
+  }
+  // What the dialog was told is that message of that child.
+  static void ExpectTold(const Told& told, int child, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    EXPECT_EQ(told.child, static_cast<uint32_t>(child));
+    EXPECT_EQ(told.event.message, message);
+    EXPECT_EQ(told.event.wParam, wParam);
+    EXPECT_EQ(told.event.lParam, lParam);
   }
   // A dialog opened as RunModal opens it, without its loop.
   void Open() {
@@ -183,7 +204,14 @@
     Post(*controls[c.child], c.message, c.key);
     Post(*controls[0], kMsgKeyDown, kKeyEscape);  // ends the dialog when the first did not
     gPasses = 0;
+    gTold.clear();
     EXPECT_EQ(d.RunModal(kNoBackground), c.result) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(gTold.empty()) << "the dialog was told nothing";
+    ExpectTold(gTold.front(), c.child, c.message, c.key, 0);
+    if (c.result == -1) {
+      EXPECT_EQ(gTold.size(), 2u) << "the message was ignored, not lost, and the Escape came after it";
+    }
     EXPECT_EQ(gPasses, 1) << c.what;
   }
 }
@@ -272,6 +300,113 @@
   SendMessage(d.Handle(), kMsgChildEvent, 0, 0);
   EXPECT_EQ(d.ended, 0);
   SendMessage(d.Handle(), kMsgChildEvent, 1, reinterpret_cast<intptr_t>(&escape));
+  EXPECT_EQ(d.ended, 1);
+}
+
+// The dialog is told of an element's message once and whole: the element's
+// index, its window, the message's number and both of its parameters.
+TEST_F(DialogTest, AnElementsMessageReachesTheDialogWhole) {
+  constexpr intptr_t kScan = intptr_t{30} << kKeyScanShift;
+  MakeDialog();
+  for (int i = 0; i < 3; ++i) AddControl();
+  Open();
+  const struct {
+    int child;
+    uint32_t message;
+    uintptr_t wParam;
+    intptr_t lParam;
+  } cases[] = {
+      {0, kMsgMouseMove, 0, PackPoint(5, 7)},
+      {2, kMsgMouseMove, kMouseLeft, PackPoint(99, 39)},
+      {1, kMsgLButtonDown, kMouseLeft, PackPoint(12, 34)},
+      {1, kMsgLButtonUp, 0, PackPoint(12, 34)},
+      {2, kMsgKeyDown, 'A', kScan | 1},
+      {2, kMsgKeyUp, 'A', kKeyWasDown | kKeyGoingUp | kScan | 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    gTold.clear();
+    Send(*controls[c.child], c.message, c.wParam, c.lParam);
+    ASSERT_EQ(gTold.size(), 1u);
+    ExpectTold(gTold[0], c.child, c.message, c.wParam, c.lParam);
+    EXPECT_EQ(gTold[0].event.window, controls[c.child]->Handle());
+  }
+}
+
+TEST_F(DialogTest, TheModalLoopTellsTheDialogInTheOrderPosted) {
+  VyxDialog& d = MakeDialog();
+  for (int i = 0; i < 3; ++i) AddControl();
+  Post(*controls[1], kMsgMouseMove, 0, PackPoint(3, 4));
+  Post(*controls[2], kMsgKeyUp, 'A', 1);
+  Post(*controls[0], kMsgKeyDown, kKeyEscape, 1);
+  gPasses = 0;
+  gTold.clear();
+  EXPECT_EQ(d.RunModal(kNoBackground), -1);
+  EXPECT_EQ(gPasses, 1);
+  ASSERT_EQ(gTold.size(), 3u);
+  ExpectTold(gTold[0], 1, kMsgMouseMove, 0, PackPoint(3, 4));
+  ExpectTold(gTold[1], 2, kMsgKeyUp, 'A', 1);
+  ExpectTold(gTold[2], 0, kMsgKeyDown, kKeyEscape, 1);
+}
+
+// The way the toolkit's own controls tell their dialog.
+TEST_F(DialogTest, NotifyParentTellsTheDialogAtOnce) {
+  VyxDialog& d = MakeDialog();
+  TestControl& first = AddControl();
+  TestControl& second = AddControl();
+  d.ShowChildren();
+  NotifyParent(first, kMsgKeyDown, kKeyEscape, 0);
+  EXPECT_EQ(d.ended, 0) << "ignored while not modal";
+
+  d.modal = 1;
+  gTold.clear();
+  NotifyParent(second, kMsgKeyUp, 'A', 0x1234);
+  ASSERT_EQ(gTold.size(), 1u);
+  ExpectTold(gTold[0], 1, kMsgKeyUp, 'A', 0x1234);
+  EXPECT_EQ(gTold[0].event.window, nullptr) << "no window unless given";
+  NotifyParent(second, kMsgKeyUp, 'A', 0, second.Handle());
+  ASSERT_EQ(gTold.size(), 2u);
+  EXPECT_EQ(gTold[1].event.window, second.Handle());
+
+  ASSERT_EQ(Focused(), 0);
+  NotifyParent(first, kMsgKeyDown, kKeyDown, 0);
+  EXPECT_EQ(Focused(), 1);
+  NotifyParent(second, kMsgKeyDown, kKeyEscape, 0);
+  EXPECT_EQ(d.ended, 1);
+}
+
+// Only the low 16 bits of the key data count the repeats.
+TEST_F(DialogTest, NotifyRepeatedTellsTheDialogOncePerRepeat) {
+  constexpr intptr_t kScan = intptr_t{30} << kKeyScanShift;
+  VyxDialog& d = MakeDialog();
+  AddControl();
+  TestControl& second = AddControl();
+  Open();
+  const struct {
+    const char* what;
+    intptr_t data;
+    size_t told;
+  } cases[] = {
+      {"no repeat", 0, 0},
+      {"one", 1, 1},
+      {"three", 3, 3},
+      {"two of a held key", kKeyWasDown | kScan | 2, 2},
+      {"none of a held key", kKeyWasDown | kScan, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    gTold.clear();
+    NotifyRepeated(second, 'A', c.data);
+    EXPECT_EQ(gTold.size(), c.told);
+    for (const Told& told : gTold) {
+      EXPECT_EQ(told.child, 1u);
+      EXPECT_EQ(told.event.message, kMsgKeyDown);
+      EXPECT_EQ(told.event.wParam, uintptr_t{'A'});
+    }
+  }
+  NotifyRepeated(second, kKeyEscape, 0);
+  EXPECT_EQ(d.ended, 0);
+  NotifyRepeated(second, kKeyEscape, 1);
   EXPECT_EQ(d.ended, 1);
 }
 
@@ -349,7 +484,7 @@
     controls.clear();
     VyxDialog& d = c.menu ? static_cast<VyxDialog&>(MakeDialog<ButtonDialog>()) : MakeDialog();
     for (int i = 0; i < 3; ++i) AddControl();
-    for (const Key& k : c.keys) PostMessage(controls[k.control]->Handle(), k.message, k.key, k.data);
+    for (const Key& k : c.keys) Post(*controls[k.control], k.message, k.key, k.data);
     gPasses = 0;
     EXPECT_EQ(d.RunModal(kNoBackground), -1) << c.what;
     EXPECT_EQ(gPasses, c.passes) << c.what;
